The pack window draws the player's gold centred in the last cell of the grid at one font size, however long the number is. A large enough fortune runs out of its 42-pixel cell, over the neighbouring slot on one side and past the grid on the other. Amounts that fit should look exactly as they do now. A longer one should first be shown in full in the small font. If that is still too wide, it should be cut down to whole thousands ("k") or millions ("m"), never showing more gold than the player has.

Draw_Window sets GameFont, turns Player->Gold into decimal digits and draws them centred on x + 274 at y + 405. The only use it makes of gfx::TextWidth is to find the left edge of the text. Nothing compares that width with the cell, so the text grows equally to both sides as the number gains digits. Gold is a plain int, so the text can reach ten digits.

The room follows from the grid constants. Seven columns of 42 pixels end at x + 294, and the last cell begins at x + 252. The centre x + 274 is therefore 22 pixels from the left edge and 20 from the right, so the right side sets the limit. A text of 40 pixels covers x + 254 to x + 293 and is the widest that stays inside. I derive this limit from COLUMNS, CELL and the centre instead of writing 40, so that it follows the grid if the cell size changes.

There are two ways to save width: a smaller font, or fewer characters. SmallFont is already loaded for quantities on icons, and it keeps every digit, so it comes first. Shortening loses information, so I use it only when the full number does not fit in SmallFont either. I also considered scaling the text with SetScale, but these are bitmap glyphs of 12 pixels, and shrinking them by an arbitrary factor would probably blur them. Widening the cell is not an option, because hit testing shares its size.

For the shortened form I divide by 1000 and append "k", and if that is still too wide I divide again and append "m". Integer division drops the remainder, so the figure for a positive amount is never higher than what the player owns. That matters when someone compares it with a price. Each form is tried in GameFont and then in SmallFont, so the text stays as large as its form allows. If even the millions are too wide, they are drawn anyway, since a slightly wide figure is better than an empty cell.

As an example, suppose every character is 6 pixels wide in GameFont and 5 in SmallFont. With 1234567 gold the present text is 42 pixels wide, starts at x + 253 and ends at x + 294, one pixel beyond the grid. Under the new rule it is refused in GameFont, measures 35 pixels in SmallFont and is drawn there in full from x + 257. With 2147483647 the present text is 60 pixels wide and covers x + 244 to x + 303, well into the slot on its left. The full number is still 50 pixels in SmallFont, so it becomes "2147483k", which is 40 pixels in SmallFont and just fits.

Missing fonts need some care. The start-up may leave a font empty when its file fails to load, and text measured without a font probably has no width, which would count as a fit and leave the cell blank. So I do not try SmallFont when it is empty, and the text stays in GameFont. An empty GameFont probably behaves as it does today, because it is still the first font tried. An amount whose thousands would be 0 is not shortened, so "0k" cannot appear.

The font is global drawing state. At present GameFont is still set once the gold has been drawn, and later drawing may rely on that. Since the gold can now select SmallFont, I set GameFont again after the text. The colour and the top of the text at y + 405 do not change, and an amount that fits in GameFont gets the same string at the same position.

A test can use the draw log with the real fonts. It should pin that a small amount keeps its text and position, and that for a very large one TextWidth in the chosen font is at most 40. It should also check that the shortened number is rounded down, and that no player still gives "0". The exact amount at which each form takes over depends on the glyph widths, so a test should work it out from TextWidth and not hard-code it.

@@ -3,7 +3,8 @@
  * slot numbers. Create starts a fresh window with its outline shrunk to the centre; Draw_Window
  * spends its first ten calls growing that outline and only then paints the picture, gold, grid
  * lines and icons. Drawing and hit testing share the same cell size and row-by-row numbering, so
- * they must change together.
+ * they must change together. The gold is fitted to the width of its own cell: a number too wide for
+ * it is drawn in the small font, or shortened to thousands or millions.
  */
 #include "ui/pack_window.h"
 
@@ -15,6 +16,7 @@
 #include "shell/startup_assets.h"
 #include "ui/popup_outline.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace qv {
@@ -29,6 +31,34 @@
 constexpr int COLUMNS = 7;
 constexpr int ROWS = 10;
 constexpr int PACK_SLOTS = 69;
+// The gold is centred on this column of the grid. The right edge of its cell is the nearer one,
+// so twice the distance to it is the widest text that stays inside.
+constexpr int GOLD_CENTRE = 274;
+constexpr int GOLD_ROOM = 2 * (COLUMNS * CELL - GOLD_CENTRE);
+
+// Sets the larger of the two fonts in which the text fits the gold cell; whether one did. When
+// neither does, the smaller one stays set.
+bool Set_Gold_Font(const std::string& text) {
+    gfx::SetImageFont(GameFont);
+    if (gfx::TextWidth(text) <= GOLD_ROOM) return true;
+    // Without its font a text could measure as nothing and pass for one that fits.
+    if (!SmallFont) return false;
+    gfx::SetImageFont(SmallFont);
+    return gfx::TextWidth(text) <= GOLD_ROOM;
+}
+
+// The gold as it is shown, with its font set: in full where that fits, else in whole thousands
+// or millions. The remainder is dropped, so the player never reads more than he has.
+std::string Gold_Text(int gold) {
+    std::string text = std::to_string(gold);
+    for (const char unit : {'k', 'm'}) {
+        if (Set_Gold_Font(text) || gold / 1000 == 0) return text;
+        gold /= 1000;
+        text = std::to_string(gold) + unit;
+    }
+    Set_Gold_Font(text);
+    return text;
+}
 
 } // namespace
 
@@ -76,10 +106,11 @@
     if (w->GFX) gfx::DrawImage(w->GFX, static_cast<float>(x - 10), static_cast<float>(y - 10), 0);
     GUI_SHADE(x - 10, y - 10, w->WIDE, w->HIGH);
 
+    const std::string gold = Gold_Text(Player ? Player->Gold : 0);
+    gfx::SetColor(255, 255, 255);
+    gfx::DrawText(gold, static_cast<float>(x + GOLD_CENTRE - gfx::TextWidth(gold) / 2), static_cast<float>(y + 405));
+    // The gold may have taken the small font; what is drawn next starts from the usual one.
     gfx::SetImageFont(GameFont);
-    const std::string gold = std::to_string(Player ? Player->Gold : 0);
-    gfx::SetColor(255, 255, 255);
-    gfx::DrawText(gold, static_cast<float>(x + 274 - gfx::TextWidth(gold) / 2), static_cast<float>(y + 405));
 
     gfx::SetColor(5, 5, 5);
     gfx::SetAlpha(0.5f);
